When the content decoding test fails, its report says too little. A damaged file that gets no line ends the test at once, so later files go unchecked, and the report shows two iterators instead of the file's path or the reason that was expected. The problems gathered while the library loads are discarded, and a test file that could not be written goes unnoticed. A failure should say which file and reason were expected and what the load and the check reported, and the other files should still be checked. What passes today must keep passing.

The test compares what `undecodableContent` says with what each case expects, and it does that correctly. The weak part is what remains to read when the two disagree. There are several ways to end up with a wrong verdict: the file never reached the disk, the library refused it while loading, the check said nothing, or the check said something different. The present report hardly separates these, so whoever meets a failure has to add printing before they can start.

The worst spot is the branch for damaged files. `ASSERT_NE(it, problems.end())` compares two vector iterators and adds no message. An iterator has no readable printed form, so the test framework probably falls back to its raw bytes. `SCOPED_TRACE` supplies the file name, but neither `path` nor `c.said` appears. Because it is an `ASSERT`, it also returns from the test body, and every case after the first unnamed file goes unchecked. If one fault affects several files, only the first of them shows.

The list from the load is the second gap. `Library::load` appends every problem it meets to `loading` and leaves out whatever is wrong, so a damaged picture may not be in the library at all by the time `undecodableContent` runs. In that situation the missing line is a consequence, and the cause sits in `loading`, which the test fills and then ignores. I want that list in the report, but I do not want to assert that it is empty. The folder holds damaged files on purpose, and the loader may rightly complain about some of them. An emptiness check would be a new claim about the loader that this test has no ground for.

The third gap is in `write`. It streams into a temporary `std::ofstream` and never looks at the stream's state. If opening fails, or the disk is full, the content folder differs from what the cases describe, and the blame falls on the decoder. Keeping the stream in a variable, closing it and then checking `good()` puts the failure where it happens. The close has to come before the check, because buffered bytes may only be written at that point. An `EXPECT` is enough here: a fatal assertion inside the lambda would only leave the lambda anyway, and the report then holds both the failed write and its effects.

For the two lists I prefer `SCOPED_TRACE` at the level of the test body over appending them to each message. A trace is attached to any failure raised while it is in scope, so the three outcomes in the loop all carry the lists without repeating them, and a passing run prints nothing. The text comes from a small helper, `listed`, which writes a title, the number of lines and then each line indented. The count matters for the empty case: "undecodableContent: 0 lines" says plainly that the check had nothing to report, where a bare title could look like output that got lost.

Take a damaged picture expected to be "cut short" for which `problems` is empty. Under the present lines `it` equals `problems.end()`, the report shows the two iterators with the file name from the trace, and the loop stops there. Under the new lines `named` is false, and the failure reads that no line starts with the full path and its colon, and that one saying "cut short" was expected. The two traces follow with the load's lines and "undecodableContent: 0 lines", and the loop goes on to the next case.

Now take the same picture with a line that says "draws nothing" instead. Today the `EXPECT_NE` on `find` prints that line but leaves the expected words out of the message. With the change it says expected "cut short" in, followed by the line itself, so both sides can be read together. For a whole file that is wrongly named, `EXPECT_FALSE(named)` replaces the iterator comparison and the message still ends with the offending line.

One detail needs care: `*it` must not be evaluated when `it` is the end iterator. In the branch for whole files the streamed message is built only on failure, which is exactly when `named` is true, so the existing comment there stays true. In the branch for damaged files the dereference happens only after `!named` has been handled. An unnamed file goes through `ADD_FAILURE`, which fails the test just as the assertion does but does not leave the loop.

The set of accepted outcomes stays as it is: a whole file must have no line, and a damaged one must have a line containing its reason. The only added condition is that the test's own files are written successfully, which any sound run already meets. Since `listed` handles strings and vectors directly, I include `<string>` and `<vector>` here instead of relying on other headers for them. No separate test for the helper seems worthwhile, because it only formats text for failure reports.

@@ -2,13 +2,16 @@
  * Builds a small content folder holding whole and damaged pictures, sounds and a font, loads it as
  * a Library and checks what undecodableContent says of each file. Whole files must not be
  * mentioned; a damaged one must have a line that starts with its path and gives the expected
- * reason.
+ * reason. A failure also shows all that the load and the check had to say, since a file left out
+ * by the load can be the cause of a line missing from the check.
  */
 #include "platform/sdl/content_decoding.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.hpp"
 
@@ -20,6 +23,14 @@
 // The circle of radius 5 around the origin just fills the view box, which runs from -5 to 5.
 constexpr const char* kDot =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="-5 -5 10 10"><circle r="5"/></svg>)";
+
+// The lines a step reported, under a title, for the report of a failure. The count is given too,
+// so that an empty list reads as "0 lines" and not as output that got lost.
+std::string listed(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = title + ": " + std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines");
+  for (const std::string& line : lines) text += "\n    " + line;
+  return text;
+}
 
 // A sound of one second of silence at the game's rate, whole; `cut` drops that many bytes.
 std::string wave(std::size_t cut = 0) {
@@ -38,8 +49,14 @@
 TEST(ContentDecoding, NamesEveryFileThatDoesNotDecodeWhole) {
   test::TempFolder folder;
   auto write = [&](const std::string& name, const std::string& bytes) {
-    fs::create_directories((folder.path() / name).parent_path());
-    std::ofstream(folder.path() / name, std::ios::binary) << bytes;
+    const fs::path file = folder.path() / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing writes what is still buffered, so a full disk shows here and is not blamed on the
+    // decoding.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file.string();
   };
   write("library.json", R"({"stage": {"width": 800, "height": 480}, "frameRate": 30})");
   // Gives the font a text that uses it, so there is a line to set.
@@ -68,18 +85,25 @@
     if (!c.bytes.empty()) write(c.file, c.bytes);
   std::vector<std::string> loading;
   const Library library = Library::load(folder.path(), loading);
+  // The load may rightly complain of the damaged files, so its problems are shown with a failure
+  // but are none by themselves.
+  SCOPED_TRACE(listed("Library::load", loading));
   const std::vector<std::string> problems = undecodableContent(library);
+  SCOPED_TRACE(listed("undecodableContent", problems));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string path = (folder.path() / c.file).string();
     // The colon keeps a path from matching a longer one that begins the same way.
     const auto it = std::find_if(problems.begin(), problems.end(), [&](const std::string& p) { return p.starts_with(path + ":"); });
+    const bool named = it != problems.end();
     if (*c.said == '\0') {
       // The message is built only on failure, when the iterator does point at a problem.
-      EXPECT_EQ(it, problems.end()) << *it;
+      EXPECT_FALSE(named) << "a whole file is called damaged: " << *it;
+    } else if (!named) {
+      // Does not leave the test, so the files after this one are still checked.
+      ADD_FAILURE() << "no line starts with \"" << path << ":\"; expected one that says \"" << c.said << "\"";
     } else {
-      ASSERT_NE(it, problems.end());
-      EXPECT_NE(it->find(c.said), std::string::npos) << *it;
+      EXPECT_NE(it->find(c.said), std::string::npos) << "expected \"" << c.said << "\" in: " << *it;
     }
   }
 }
